The recipes for the game's sounds are hard to read and tune. Each sound made of several parts hides its start times and strengths as bare numbers at the end of nested calls, and its first part doubles as the variable that the others are mixed into. In the landing sound, one part is not mentioned in the comment at all.

Rewrite these recipes so that a reader can see at a glance which parts a sound has, when each part starts and how strong it is. The game must sound exactly as it does now.

The sounds in this code that have several parts are all built the same way. A first wave goes into a local variable, further waves are mixed into that variable with `synth::MixInto`, and the variable is returned, in `Press` after passing through `synth::Shaped`. `Mallet`, `Press`, `Jump` and `Landing` start from a real wave, `Arpeggio` starts from an empty `out`, and `Congratulations` starts from the finished arpeggio.

The trouble is in how these calls read. `MixInto` takes the start time and the gain as its last two floats, so a call ends in something like `0.0f, 0.12f`, after one or two levels of nested synthesis calls that have float arguments of their own. In `Landing`, the line that mixes in the triangle tone contains a frequency, a length, a half-life and an attack, and the start and gain follow on the next line. Anyone who wants the knock a little quieter has to count arguments first.

The first wave is the second problem. In `Landing` the variable `thock` holds only the low body at first, and only after three more calls does it hold the thock. The body is a part like the others, with start 0 and gain 1, but nothing says so. In `Jump` the whole sound is likewise returned under the name `chirp`, although it contains the air noise as well.

The comment above `Landing` shows where this leads. It describes a low body, a woody knock and a soft tick of contact, but the code also mixes in a fourth part, a quiet `Mallet` note on `kG5` that starts 0.004 seconds in. The description sits apart from the calls, so it is easy for the two to disagree.

What I want is a type for one part of a sound, holding the wave, the time it comes in and its gain, with 0 and 1 as defaults. I call it `Layer`. The code already uses designated initialisers for the envelopes, as in `.attack = 0.06f`, so `.at = 0.004f, .gain = 0.12f` fits what a reader of these recipes is used to. A part that starts at once and at full strength then needs only its wave.

A function `Layered` takes an `std::initializer_list<Layer>`, starts from an empty `Wave` and mixes the parts in the order given. `Arpeggio` cannot use a fixed list, because its notes come from a parameter and its start time advances in a loop. So the step for a single part is a small function of its own, `AddLayer`, which both `Layered` and `Arpeggio` call. That way the arpeggio's 0.5 gets its label too.

I consider two other ways. One is to keep the `MixInto` calls and give each number a named constant, but that adds a dozen constants and still leaves the first part as a special case. The other is a full table of numbers, with frequency, shape, filter and envelope as fields of each part. The parts differ too much for that: some are sweeps, some filtered noise and some whole mallet notes, so most fields would be empty in most rows. Holding a finished `Wave` keeps the synthesis functions as the vocabulary.

The sound itself must not change, so the order of the additions matters. Float addition is not associative, and summing parts in another order could move a sample by a rounding step. I therefore keep each recipe's present order. In `Congratulations` this means listing the four chord notes as four separate parts after the arpeggio. If I mixed the chord first and then added it at gain 0.22, the result would be nearly the same, but not certainly the same to the last bit.

The one new arithmetic step is that the first part is now mixed into an empty wave instead of being the starting variable. `Arpeggio` already mixes into an empty `out`, and `MixInto` is documented to grow its target as needed, so this is supported. Take a moment in the landing sound where the body sample is 0.8 and the knock sample is 0.5. Today `thock` holds 0.8 and the knock adds 0.5 times 0.35, which is 0.175, so the sum is about 0.975. With `Layered`, the empty wave first receives 0.8 times 1, which is exactly 0.8, and then the same 0.175, so the sum is the same.

Timing works out the same way. In `Congratulations` the arpeggio has six notes with a step of 0.085 seconds, so the last one starts at about 0.425 and, with a ring of 0.7, ends at about 1.125. The chord comes in at 0.55 and lasts 1.1 seconds, so it ends at about 1.65 and sets the length of the whole sound. The final mallet note starts at 0.62 and lasts 0.5, so it ends before that. These figures hold under the present loop and under the list alike, because the start times and lengths are carried over unchanged.

The chord notes need a little help to stay readable in a list, since each one is a tone of 1.1 seconds with the same envelope. I give that wave a function, `Held`, and put the shared start and gain in two local constants. The four parts then differ only in their note, which is what the present loop expresses as well.

There is a modest cost. All the parts of a sound now exist at once while `Layered` runs, whereas `Congratulations` today makes and drops one chord note per pass of its loop. At 44100 samples per second, a chord note is about 48,500 floats, a little under 200 kilobytes, so four of them stay under one megabyte for a moment. The extra pass over the first part is one multiplication and one addition per sample. Both are small beside the synthesis. The list's elements are constructed in place and passed on by const reference, so no wave is copied along the way.

The comments move with the code. Above `Landing` I keep what is true of the whole sound, namely that it is short and dull and must not resemble a miss, and I put each part's description directly over its entry. The quiet mallet note gets a description for the first time. In `Jump` the old variable names `chirp` and `air` turn into two short comments, so the information they carried is kept.

No caller is affected: the scenes and the tests get their clips through `CachedGameSounds` and `MakeGameSounds`, and the functions I rewrite keep their names and parameters. The existing sound tests should therefore hold as they stand. If I wanted to pin this rewrite down further, the useful check would be to compare the samples of every clip built before and after it and expect exact equality, because a tolerance would hide just the kind of reordering I am trying to avoid.

@@ -19,47 +19,73 @@
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kA5 = 880.0f;
 constexpr float kC6 = 1046.5f, kE6 = 1318.5f, kG6 = 1568.0f;
 
+// One part of a sound: what is heard, when it comes in and how strong it is.
+struct Layer {
+  Wave wave;
+  float at = 0.0f;  // seconds from the start of the sound
+  float gain = 1.0f;
+};
+
+void AddLayer(Wave& sound, const Layer& layer) {
+  synth::MixInto(sound, layer.wave, layer.at, layer.gain);
+}
+
+// A sound made of its parts, mixed in the order given; it lasts until the last of them ends.
+Wave Layered(std::initializer_list<Layer> layers) {
+  Wave sound;
+  for (const Layer& layer : layers) {
+    AddLayer(sound, layer);
+  }
+  return sound;
+}
+
 // A soft mallet note: a round fundamental with a faint, quickly fading overtone.
 Wave Mallet(float hz, float seconds, float halfLife) {
-  Wave note = synth::Struck(synth::Tone(hz, seconds), halfLife);
-  synth::MixInto(note, synth::Struck(synth::Tone(hz * 4.0f, seconds), halfLife * 0.15f), 0.0f,
-                 0.12f);
-  synth::MixInto(note,
-                 synth::Struck(synth::Tone(hz * 2.0f, seconds, Shape::Triangle), halfLife * 0.5f),
-                 0.0f, 0.1f);
-  return note;
+  return Layered({
+      {.wave = synth::Struck(synth::Tone(hz, seconds), halfLife)},
+      {.wave = synth::Struck(synth::Tone(hz * 4.0f, seconds), halfLife * 0.15f), .gain = 0.12f},
+      {.wave = synth::Struck(synth::Tone(hz * 2.0f, seconds, Shape::Triangle), halfLife * 0.5f),
+       .gain = 0.1f},
+  });
 }
 
 Wave Press() {
   // Held as long as the player charges: it rises the whole time, so the pitch tells the charge.
   constexpr float kLength = 1.5f;
-  Wave body = synth::Sweep(196.0f, 784.0f, kLength);
-  synth::MixInto(body,
-                 synth::LowPass(synth::Sweep(196.0f, 784.0f, kLength, Shape::Triangle), 1800.0f),
-                 0.0f, 0.25f);
+  Wave body = Layered({
+      {.wave = synth::Sweep(196.0f, 784.0f, kLength)},
+      {.wave = synth::LowPass(synth::Sweep(196.0f, 784.0f, kLength, Shape::Triangle), 1800.0f),
+       .gain = 0.25f},
+  });
   return synth::Shaped(body, {.attack = 0.06f, .decay = 0.2f, .sustain = 0.75f, .release = 0.08f});
 }
 
 Wave Jump() {
-  Wave chirp = synth::Struck(synth::Sweep(420.0f, 980.0f, 0.2f), 0.06f, 0.01f);
-  Wave air = synth::Shaped(synth::LowPass(synth::Noise(0.22f, 7), 1500.0f),
-                           {.attack = 0.03f, .decay = 0.05f, .sustain = 0.5f, .release = 0.12f});
-  synth::MixInto(chirp, air, 0.0f, 0.6f);
-  return chirp;
+  return Layered({
+      // A rising chirp.
+      {.wave = synth::Struck(synth::Sweep(420.0f, 980.0f, 0.2f), 0.06f, 0.01f)},
+      // The rush of air around it.
+      {.wave = synth::Shaped(synth::LowPass(synth::Noise(0.22f, 7), 1500.0f),
+                             {.attack = 0.03f, .decay = 0.05f, .sustain = 0.5f, .release = 0.12f}),
+       .gain = 0.6f},
+  });
 }
 
-// A short, dull wooden thock: a low body that drops a little as it dies, the woody knock of
-// its overtone and a soft tick of contact, all gone within a fifth of a second; nothing like
-// the long falling glide of a miss.
+// A short, dull wooden thock, all gone within a fifth of a second; nothing like the long
+// falling glide of a miss.
 Wave Landing() {
-  Wave thock = synth::Struck(synth::Sweep(170.0f, 105.0f, 0.18f), 0.03f, 0.003f);
-  synth::MixInto(thock, synth::Struck(synth::Tone(390.0f, 0.1f, Shape::Triangle), 0.012f, 0.003f),
-                 0.0f, 0.35f);
-  synth::MixInto(thock,
-                 synth::Struck(synth::LowPass(synth::Noise(0.04f, 3), 1200.0f), 0.006f, 0.003f),
-                 0.0f, 0.45f);
-  synth::MixInto(thock, Mallet(kG5, 0.15f, 0.025f), 0.004f, 0.12f);
-  return thock;
+  return Layered({
+      // A low body that drops a little as it dies.
+      {.wave = synth::Struck(synth::Sweep(170.0f, 105.0f, 0.18f), 0.03f, 0.003f)},
+      // The woody knock of its overtone.
+      {.wave = synth::Struck(synth::Tone(390.0f, 0.1f, Shape::Triangle), 0.012f, 0.003f),
+       .gain = 0.35f},
+      // A soft tick of contact.
+      {.wave = synth::Struck(synth::LowPass(synth::Noise(0.04f, 3), 1200.0f), 0.006f, 0.003f),
+       .gain = 0.45f},
+      // A faint mallet note just behind it, in the key of the other sounds.
+      {.wave = Mallet(kG5, 0.15f, 0.025f), .at = 0.004f, .gain = 0.12f},
+  });
 }
 
 Wave Fall() {
@@ -72,7 +98,7 @@
   Wave out;
   float at = 0.0f;
   for (float hz : notes) {
-    synth::MixInto(out, Mallet(hz, ring, ring * 0.25f), at, 0.5f);
+    AddLayer(out, {.wave = Mallet(hz, ring, ring * 0.25f), .at = at, .gain = 0.5f});
     at += step;
   }
   return out;
@@ -82,16 +108,24 @@
   return Arpeggio({kC5, kE5, kG5, kC6}, 0.09f, 0.7f);
 }
 
+// One note of a held chord.
+Wave Held(float hz) {
+  return synth::Shaped(synth::Tone(hz, 1.1f),
+                       {.attack = 0.03f, .decay = 0.4f, .sustain = 0.35f, .release = 0.5f});
+}
+
 Wave Congratulations() {
-  Wave out = Arpeggio({kC5, kE5, kG5, kC6, kE6, kG6}, 0.085f, 0.7f);
-  // A held chord to finish, with a slow shimmer.
-  for (float hz : {kC5, kE5, kG5, kC6}) {
-    Wave chord = synth::Shaped(synth::Tone(hz, 1.1f),
-                               {.attack = 0.03f, .decay = 0.4f, .sustain = 0.35f, .release = 0.5f});
-    synth::MixInto(out, chord, 0.55f, 0.22f);
-  }
-  synth::MixInto(out, Mallet(kA5 * 2.0f, 0.5f, 0.12f), 0.62f, 0.2f);
-  return out;
+  constexpr float kChordAt = 0.55f;
+  constexpr float kChordGain = 0.22f;
+  return Layered({
+      {.wave = Arpeggio({kC5, kE5, kG5, kC6, kE6, kG6}, 0.085f, 0.7f)},
+      // A held chord to finish, with a slow shimmer.
+      {.wave = Held(kC5), .at = kChordAt, .gain = kChordGain},
+      {.wave = Held(kE5), .at = kChordAt, .gain = kChordGain},
+      {.wave = Held(kG5), .at = kChordAt, .gain = kChordGain},
+      {.wave = Held(kC6), .at = kChordAt, .gain = kChordGain},
+      {.wave = Mallet(kA5 * 2.0f, 0.5f, 0.12f), .at = 0.62f, .gain = 0.2f},
+  });
 }
 
 }  // namespace
